Opening a vault with a password takes longer than necessary when the file has member slots. For a personal vault, the payload's base64 text is decoded while the key is being derived. For a vault with members, decoding starts only after a slot has opened, so a large vault adds that time to the unlock. Let member vaults overlap the two steps as well, whether the member is known or the slots are searched, without repeating the early decoding per slot. The decoded copy should also not stay in memory while the plaintext is parsed. Results and error reporting must stay as they are.

An unlock with a password has two costs that matter for a large vault: the key derivation, which runs on a worker, and the work on the payload, which runs on the calling thread. The payload arrives as base64 text and has to be decoded before it can be decrypted. While the worker is busy, the calling thread has nothing else to do for this file, so decoding during that time is practically free.

The personal path already uses this. It starts `derive`, calls `decodedPayload(file)`, and only then awaits the task. The two member paths do not. The search and the known-member branch both write `co_await derive(...)` directly, and after the slot has opened they reach `decryptPayload(file, *result.vaultKey, result)` without a fourth argument. `decoded` is then `std::nullopt`, so `decryptUtf8` has to decode the text itself, after the derivation is over.

Take a shared file whose payload text is 8,000,000 characters long without padding, which decodes to 6,000,000 bytes, and a password that fits the third of five members. Under the present lines, three derivations run in turn while the calling thread waits, and then the 8,000,000 characters are decoded. Under the new lines, they are decoded during the first derivation, and after the third one only decryption and parsing are left. With a single known member the gain is the same, with one derivation covering the decoding.

The simplest remedy is to repeat the personal path's sequence in both member branches. The search makes that awkward, because the decoding belongs to the first try only. Testing whether the optional is filled is not enough: `std::nullopt` means both that nobody has tried and that the text is not valid base64. A damaged text would therefore be decoded again for each slot. I need a separate flag for the attempt.

So I gather the optional, the flag and a reference to the file in a small class, `PayloadCiphertext`. Its `deriveMeanwhile` starts the derivation, decodes if that has not been attempted yet, and returns the running task. The order matters, because decoding first would only move the wait to the front. The present personal path already relies on the task starting when `derive` is called, so I am adding no new assumption about the coroutine library.

`deriveMeanwhile` is an ordinary function that returns the task, not a coroutine of its own. The three places keep the form they have in the member branches today, a single `co_await` on a task that yields `SecureBytes`. The derived key passes through no extra holder, and an exception from the derivation still surfaces at that `co_await`, inside the same `try` blocks as before. The handlers that wipe `candidate` after a failed unwrap need no change.

I also considered deriving keys for several slots at once, which would shorten a search much more. Argon2id is memory-hard by design, with a default of 65536 KiB per derivation, so parallel tries would multiply the memory needed. They would also run derivations for slots after the matching one, which the loop avoids today by stopping at the first match. Overlapping the decoding has neither drawback, so I keep the tries sequential.

Error order needs care. Today a wrong password on a member slot is reported before anything is said about the payload, because the payload is not touched until the slot opens. Decoding early must not change that. `decodeOnce` therefore swallows a `std::exception` and leaves the optional empty, as `decodedPayload` does now. `decrypt` then falls back to `decryptUtf8` on the original text, which reports the fault after the slot has had its turn.

As an example, let the payload text be `abc`, which lacks its padding. With a wrong password for a known member in the foreground, both versions end in the text that the stored key does not fit the current password. With the right password, the slot opens and `decryptUtf8` fails on `abc`, again in both versions. The new lines merely make one additional failed attempt during the derivation.

Memory is the other side of decoding early. The present personal path keeps `decoded` alive in the coroutine until the function returns, so the 6,000,000 bytes of the example lie beside the plaintext and the growing `VaultData` during parsing. Giving the member paths the same habit would add that buffer to their peak. `decrypt` instead moves the bytes into a local with `std::exchange`, so they are released when it returns, before `VaultData::decode` starts. This also lowers the peak during parsing for personal and legacy files.

During a search the decoded bytes do stay in memory until a slot matches or the search fails. I accept that: it is one buffer, three quarters the size of the text that the file holds anyway, and it contains only ciphertext. A password that fits no slot now also pays for one decoding it did not need, but that runs beside a derivation and adds no wait as long as decoding is the shorter of the two.

`decryptPayload` takes the new object by value in place of the file and the optional. The present default argument exists for callers that have no derivation, probably those of `openFileWithKey`, which works with a stored key. I leave the constructor implicit so that such a call can go on passing the file, and the text is then decoded as part of the decryption, as now. The password paths pass `std::move(payload)`, since each of them decrypts at most once.

The object stores a reference, so lifetimes have to hold across suspension. In `openFileWithPassword`, `file` is a by-value parameter and lives in the coroutine frame, and `payload` is a local of the same frame, so the reference stays valid until the coroutine ends. `decryptPayload` reads the file through `payload.file()`, and the check for the legacy text is still made on the same file as before.

Tests can use the injected `KeyDeriver` to pin down the behaviour. A shared file should open with the same data, keys and discovered member when the first, a middle or the last slot matches. A file with damaged payload text should give the slot's error for a wrong password and the payload's error for the right one, both with a known member and in a search. The number of derivations in a search should still equal the position of the matching slot, counted from one.

@@ -3,7 +3,8 @@
  * key decrypts the payload. Without a slot, the master key decrypts the payload directly. Both
  * entry points look for member slots first and then for the personal slot; they differ in whether
  * the master key is derived from a password or handed in. The result is gathered in an OpenedVault
- * that reaches the caller only when all steps worked; otherwise an exception leaves.
+ * that reaches the caller only when all steps worked; otherwise an exception leaves. With a
+ * password, the payload's base64 text is decoded while the first key is being derived.
  */
 #include "app/core/vault/VaultOpener.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace lockmere {
 
 using vault_support::boolText;
@@ -25,24 +28,58 @@
     return unwrapKey(member.wrappedVaultKey, member.wrappingIv, member.wrappingTag, masterKey);
 }
 
-// The payload ciphertext decoded from its base64 text, done while the key is being derived on
-// its worker; nothing when the text is not valid base64 (the decryption then reports it, after
-// the key slot has had its say about the password).
-std::optional<QByteArray> decodedPayload(const VaultFile& file) {
-    try {
-        return decodeBase64Strict(file.data, "ciphertext");
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+// The payload ciphertext of one file. Its base64 text can be decoded ahead, while a key is being
+// derived on its worker; this is attempted once, however many slots are tried.
+class PayloadCiphertext {
+public:
+    // Implicit, so that a caller without a derivation passes the file itself; the text is then
+    // decoded as part of the decryption. The file must outlive this object.
+    PayloadCiphertext(const VaultFile& file) : file_(file) {}
+
+    const VaultFile& file() const { return file_; }
+
+    // Starts the derivation first: it runs on its worker while this thread decodes the payload.
+    // The caller awaits the returned task.
+    QCoro::Task<SecureBytes> deriveMeanwhile(const KeyDeriver& derive, const QString& password, const KdfParams& kdf) {
+        QCoro::Task<SecureBytes> deriving = derive(password, kdf);
+        decodeOnce();
+        return deriving;
+    }
+
+    // Decrypts the payload. The bytes decoded ahead are released on return, so they do not take
+    // up memory while the plaintext is parsed.
+    SecureBytes decrypt(const SecureBytes& payloadKey) {
+        const EncryptionInfo& info = file_.encryption;
+        const std::optional<QByteArray> decoded = std::exchange(decoded_, std::nullopt);
+        if (decoded)
+            return decryptUtf8Decoded(*decoded, info.iv, info.tag, payloadKey);
+        return decryptUtf8(file_.data, info.iv, info.tag, payloadKey);
+    }
+
+private:
+    // Leaves `decoded_` empty when the text is not valid base64: the decryption then reports it,
+    // after the key slots have had their say about the password.
+    void decodeOnce() {
+        if (attempted_)
+            return;
+        attempted_ = true;
+        try {
+            decoded_ = decodeBase64Strict(file_.data, "ciphertext");
+        } catch (const std::exception&) {
+            decoded_.reset();
+        }
+    }
+
+    const VaultFile& file_;
+    std::optional<QByteArray> decoded_;
+    bool attempted_ = false;  // tells a failed decoding from one not tried yet
+};
 
 // Decrypts and parses the payload; `result` receives data and text.
-void decryptPayload(const VaultFile& file, const SecureBytes& payloadKey, OpenedVault& result,
-                    const std::optional<QByteArray>& decoded = std::nullopt) {
+void decryptPayload(PayloadCiphertext payload, const SecureBytes& payloadKey, OpenedVault& result) {
+    const VaultFile& file = payload.file();
     // Parsed straight from the decrypted bytes; only the legacy conversion needs the text.
-    const SecureBytes plain = decoded
-                                  ? decryptUtf8Decoded(*decoded, file.encryption.iv, file.encryption.tag, payloadKey)
-                                  : decryptUtf8(file.data, file.encryption.iv, file.encryption.tag, payloadKey);
+    const SecureBytes plain = payload.decrypt(payloadKey);
     // A view into `plain` without a copy, so it must not be used beyond this function.
     const std::string_view utf8(plain.chars(), plain.size());
     result.data = VaultData::decode(utf8);
@@ -71,6 +108,8 @@
 QCoro::Task<OpenedVault> openFileWithPassword(KeyDeriver derive, VaultFile file, QString password,
                                               std::optional<QString> memberUserId, OpenVariant variant) {
     const bool foreground = variant == OpenVariant::foreground;
+    // Refers to this coroutine's own `file`, which lives as long as the coroutine does.
+    PayloadCiphertext payload(file);
     OpenedVault result;
 
     if (hasMembers(file)) {
@@ -83,8 +122,8 @@
                 try {
                     // Each slot has its own KDF parameters, so each try costs a full derivation:
                     // with five members and a match on the third, three derivations run and the
-                    // log shows index 2.
-                    SecureBytes candidate = co_await derive(password, member.kdf);
+                    // log shows index 2. The payload is decoded during the first one.
+                    SecureBytes candidate = co_await payload.deriveMeanwhile(derive, password, member.kdf);
                     // The inner try exists for the wipe: `candidate` is out of scope by the time
                     // the outer handler runs.
                     try {
@@ -132,7 +171,7 @@
             const QString iv = member->wrappingIv;
             const QString tag = member->wrappingTag;
             try {
-                SecureBytes candidate = co_await derive(password, memberKdf);
+                SecureBytes candidate = co_await payload.deriveMeanwhile(derive, password, memberKdf);
                 try {
                     result.vaultKey = unwrapKey(wrapped, iv, tag, candidate);
                 } catch (...) {
@@ -154,8 +193,8 @@
             }
         }
         // Stands outside the handlers above, so a payload that fails after its slot has opened is
-        // not reported as a wrong password.
-        decryptPayload(file, *result.vaultKey, result);
+        // not reported as a wrong password. That includes a text that could not be decoded ahead.
+        decryptPayload(std::move(payload), *result.vaultKey, result);
         co_return result;
     }
 
@@ -170,17 +209,14 @@
                                     ErrorKind::corrupt);
     }
     result.kdf = file.kdf;
-    // Started first: the derivation runs on its worker while this thread decodes the payload.
-    QCoro::Task<SecureBytes> deriving = derive(password, *file.kdf);
-    const std::optional<QByteArray> decoded = decodedPayload(file);
-    result.masterKey = co_await deriving;
+    result.masterKey = co_await payload.deriveMeanwhile(derive, password, *file.kdf);
     // With a slot, a wrong password already fails at the unwrap, before the payload is decrypted.
     // A legacy file has no such step: there the payload decryption itself is the password check.
     if (file.hasWrappedKey()) {
         result.vaultKey = unwrapKey(*file.wrappedVaultKey, *file.wrappingIv, *file.wrappingTag, result.masterKey);
-        decryptPayload(file, *result.vaultKey, result, decoded);
+        decryptPayload(std::move(payload), *result.vaultKey, result);
     } else {
-        decryptPayload(file, result.masterKey, result, decoded);
+        decryptPayload(std::move(payload), result.masterKey, result);
     }
     co_return result;
 }
